A script command has to fit on one code line today, because the line loop runs every code line by itself. Commands with many parameters or long quoted texts become hard to read.

Let a command or condition go on over further lines:
- A line starting with "+" and a blank goes on after one blank; "++" goes on directly.
- The line rules apply to the whole text, so a commented-out command takes its continuation lines with it.
- Commenting out a single continuation line leaves out just that line.
- In code that runs, a continuation with nothing to continue gives a warning saying so.

Other lines behave as before.

The loop in `interpret` takes one raw line from the walk, trims it into a buffer and hands it to `InterpretCodeLine`. That function decides from the first characters whether the line is "~~", "----", a "--" comment, a "~" condition or something to run. Nothing in this path looks at the next line, so one code line is always one command. That is the limit I want to lift.

Take the two lines `#demo a=1` and `+ b=2`. Under the present lines `InterpretCodeLine` is called twice, with `#demo a=1` and with `+ b=2`, and outside a skipped block it passes both to `InterpretLine`. The command runs without `b`, and the second line is treated as a command of its own, where it probably ends as an unknown word. With the new loop there is one call with `#demo a=1 b=2`.

The first choice is where the mark goes. A mark at the end of a line, such as a backslash, would change scripts that already end a line with that character, for instance in a folder path. A mark at the start is safer. A line that starts with "+" and a blank would need a command word "+" to do anything useful today, and command words probably all start with "#" or "~". That still has to be checked against the registered words.

A single joining rule is not enough. One blank between the parts suits separate parameters and running text in quotes, but it breaks a long comma list or a long unquoted value. The parameter readers also treat a key followed by a blank as present and empty, so a value could not be moved to the line after its key. Hence "++" joins directly: `#demo list=a,b,` followed by `++ c,d` becomes `#demo list=a,b,c,d`.

The mark only counts when a character up to the blank follows it or when it is the whole line. `ContinuationMark` returns 1, 2 or 0 by that rule, so `+x` and `+++` stay ordinary lines and reach `InterpretLine` as they do now. A bare "+" counts as a continuation that adds nothing. This matters because the lines are trimmed, so "+" with a trailing blank arrives as just "+".

I join the parts before the line rules are applied, not inside `InterpretLine`. The rules then see the whole statement: a condition can be continued, and a command in a skipped block is skipped with its continuation lines. It also means that `InterpretLine` gets one complete text. Modules that call it with single words are not affected, because the joining happens in the loop.

Comments need some care. If someone comments out the first line of a long command, its continuation lines must not attach to an earlier command. So a comment takes continuations like a command does, and the joined text still begins with "--" and is ignored. The other habit is to comment out one parameter in the middle, as in `-- + b=2`. If that line ended the statement, the `+ c=3` after it would become part of the comment and vanish without a word. `IsDroppedContinuation` recognises such a line, and the walk passes over it while the statement stays open.

An empty line, "~~" and "----" do not take a continuation. A "+" line after one of them, or at the start of the code, has nothing it could sensibly belong to. Guessing would hide a typing mistake, so I log a "W" line with the text "no line to continue: " and the line itself. That line goes through `QelMaskSecrets`, since it may hold any parameter. The warning appears only when the filter status is `fsNone` or `fsInFilter`, so a skipped branch stays quiet.

To know that a statement is complete, the loop has to read one line further. I put this into a small walk class, `TStatementWalk`, which holds the next trimmed line and wraps the existing `TQelCodeLines::TWalk`. The held line is a view, and that is safe because `code` is a constant local copy declared before the walk. A nested run that replaces `FCode` does not touch that copy. Reading ahead runs nothing, so the order of effects stays the same.

The break flag keeps its meaning. The loop still tests `run.Break` after fetching and before running, so a statement that sets it is the last one to run. "----" is returned as a statement of its own and sets the flag in every filter status, exactly as the present function does by testing it before the status.

The walk and `InterpretCodeLine` must agree on what a comment or an end mark is. With two sets of prefix tests they could drift apart, so I classify a line once in `LineKindOf` and use it in both. "~~" has to be tested before "~", and "----" before "--", as one prefix contains the other. `Begins` therefore takes a `QStringView`, because the walk classifies views before any string exists; a `QString` argument still converts.

Rewriting `InterpretCodeLine` as a switch over the kind must not change existing results. Today `fsNone` and `fsInFilter` pass on everything that does not begin with "--", which includes empty lines, and `fsOutFilter` passes on only lines beginning with "~". `fsFilterDone` and `fsNoRights` pass on nothing. The new function gives the same answers for these kinds; only the stray continuation goes a different way.

The present loop reuses one buffer so that a line costs no allocation. I keep that: `AssignText` fills the buffer with the first part and `AppendPart` adds the others. A long statement may make the buffer grow, and later statements can reuse the capacity. Code without continuation lines pays only for a few character comparisons per line.

Tests should pin down the joined text for "+" and "++", a quoted value split over two lines, a bare "+", and `+x` left as it is. They should also cover a continued condition, a continued command in a skipped branch, a commented-out command with its continuations, and a commented-out line in the middle. The last group is the stray case after an empty line, after "~~" and on the first line, which gives one warning each in running code and none in a skipped block.

@@ -1,6 +1,27 @@
 // This file contains the run of a command: Execute, the line loop with its
-// line rules, the split of a line and of a command, positional values and
-// the nested level.
+// line rules and its statements over several lines, the split of a line and
+// of a command, positional values and the nested level.
+//
+// A statement is a code line with the continuation lines that follow it:
+//
+//     #demo list=a,b,
+//     ++ c,d
+//     -- + left=out
+//     + text="a long text
+//     + in quotes"
+//
+// runs as  #demo list=a,b,c,d text="a long text in quotes"
+//
+// - "+" goes on after one blank, "++" directly; a blank follows the mark.
+//   A key and its value are parted with "++" only, as a key followed by a
+//   blank is empty.
+// - The line rules ("~~", "----", "--", "~") look at the whole statement: a
+//   comment takes its continuation lines with it, and so does a line that a
+//   conditional block skips.
+// - A continuation line that is commented out is left out; the statement
+//   goes on behind it.
+// - An empty line, "~~" and "----" are never continued; a continuation line
+//   behind one of them, or at the start of the code, is a "W" line.
 #include "uQelCustomInterpreter.h"
 
 #include "uQelCoreCommands.h"
@@ -24,6 +45,17 @@
                                    "#var_clearall",  "#val_clearall", "#sql_clearall",
                                    "#rights_clear",  "#xml_clearall", "#json_clearall"};
 
+// What a trimmed code line is to the line rules.
+enum TLineKind {
+    lkEmpty,
+    lkBlockEnd,     // "~~": ends a conditional block
+    lkStop,         // "----": ends the run
+    lkComment,      // "--"
+    lkCondition,    // "~": a branch of a conditional block
+    lkContinuation, // "+" or "++": goes on with the line before
+    lkCommand       // everything else
+};
+
 // Puts the line word and parameter text back when the guard goes.
 auto KeepLine(QString &AWord, QString &AParams)
 {
@@ -56,6 +88,17 @@
         *out++ = c.unicode() < 0x80 ? QChar(AsciiLower(c.unicode())) : c.toLower();
 }
 
+// Adds the text of a continuation line to AStatement, after one blank with
+// ABlank; an empty text adds nothing.
+void AppendPart(QString &AStatement, QStringView APart, bool ABlank)
+{
+    if (APart.isEmpty())
+        return;
+    if (ABlank)
+        AStatement += u' ';
+    AStatement.append(APart);
+}
+
 // Whether ALine holds "$CODE" (found through its "$" characters).
 bool HasCodeMark(const QString &ALine)
 {
@@ -66,7 +109,7 @@
 }
 
 // Whether ALine begins with APrefix, compared code unit by code unit.
-bool Begins(const QString &ALine, std::u16string_view APrefix)
+bool Begins(QStringView ALine, std::u16string_view APrefix)
 {
     if (ALine.size() < qsizetype(APrefix.size()))
         return false;
@@ -75,6 +118,92 @@
             return false;
     return true;
 }
+
+// The length of the continuation mark ALine begins with: 1 for "+", 2 for
+// "++", 0 for none.  The mark is the whole line or has a blank behind it, so
+// "+x" is no continuation.
+qsizetype ContinuationMark(QStringView ALine)
+{
+    qsizetype mark = 0;
+    if (Begins(ALine, u"++"))
+        mark = 2;
+    else if (Begins(ALine, u"+"))
+        mark = 1;
+    if (mark < ALine.size() && ALine.at(mark).unicode() > u' ')
+        return 0;
+    return mark;
+}
+
+// The kind of the trimmed line or statement ALine.  The longer marks come
+// first: "~~" also begins with "~", and "----" with "--".
+TLineKind LineKindOf(QStringView ALine)
+{
+    if (ALine.isEmpty())
+        return lkEmpty;
+    if (Begins(ALine, u"~~"))
+        return lkBlockEnd;
+    if (Begins(ALine, u"----"))
+        return lkStop;
+    if (Begins(ALine, u"--"))
+        return lkComment;
+    if (Begins(ALine, u"~"))
+        return lkCondition;
+    if (ContinuationMark(ALine) > 0)
+        return lkContinuation;
+    return lkCommand;
+}
+
+// Whether continuation lines may follow a line of AKind.
+bool TakesContinuation(TLineKind AKind)
+{
+    return AKind == lkCommand || AKind == lkCondition || AKind == lkComment;
+}
+
+// Whether ALine is a continuation line that is commented out ("-- + ...").
+bool IsDroppedContinuation(QStringView ALine)
+{
+    return LineKindOf(ALine) == lkComment && ContinuationMark(QelTrimmed(ALine.mid(2))) > 0;
+}
+
+// A forward walk over the statements of a code, which must outlive it: each
+// line, trimmed, with its continuation lines joined to it.  The walk holds
+// the line behind the statement, as only that line shows where it ends.
+class TStatementWalk {
+public:
+    explicit TStatementWalk(const TQelCodeLines &ACode) : FWalk(ACode) { ReadAhead(); }
+
+    // The next statement in AStatement (OUT), whose buffer is used again;
+    // false after the last one.
+    bool Next(QString &AStatement)
+    {
+        if (!FHasAhead)
+            return false;
+        const bool open = TakesContinuation(LineKindOf(FAhead));
+        AssignText(AStatement, FAhead, false);
+        ReadAhead();
+        while (open && FHasAhead) {
+            const qsizetype mark = ContinuationMark(FAhead);
+            if (mark > 0)
+                AppendPart(AStatement, QelTrimmed(FAhead.mid(mark)), mark == 1);
+            else if (!IsDroppedContinuation(FAhead))
+                break;
+            ReadAhead();
+        }
+        return true;
+    }
+
+private:
+    void ReadAhead()
+    {
+        FHasAhead = FWalk.Next(FAhead);
+        if (FHasAhead)
+            FAhead = QelTrimmed(FAhead);
+    }
+
+    TQelCodeLines::TWalk FWalk;
+    QStringView FAhead; // the trimmed line not yet given out
+    bool FHasAhead = false;
+};
 
 } // namespace
 
@@ -177,44 +306,52 @@
     const auto popRun = qScopeGuard([this] { FRuns.pop_back(); });
     const auto keepLine = KeepLine(FLineF, FLineP);
 
-    // Each line is copied, trimmed, into one buffer of the run: a line
-    // costs no allocation of its own.
+    // Each statement is put together, trimmed, in one buffer of the run: a
+    // line costs no allocation of its own, and continuation lines at most
+    // let the buffer grow.
     const TQelCodeLines code = FCode;
-    TQelCodeLines::TWalk walk(code);
-    QString line;
-    QStringView raw;
-    while (walk.Next(raw)) {
+    TStatementWalk walk(code);
+    QString statement;
+    while (walk.Next(statement)) {
         if (run.Break) {
             run.Break = false;
             break;
         }
-        AssignText(line, QelTrimmed(raw), false);
-        InterpretCodeLine(line);
+        InterpretCodeLine(statement);
     }
 }
 
 void TQelCustomInterpreter::InterpretCodeLine(const QString &ALine)
 {
-    if (Begins(ALine, u"~~")) {
+    const TQelInterpreterFilterStatus status = FilterStatus();
+    // Whether commands run here: outside a block or in its taken branch.
+    const bool runs = status == fsNone || status == fsInFilter;
+    switch (LineKindOf(ALine)) {
+    case lkBlockEnd:
         SetFilterStatus(fsNone);
-        return;
-    }
-    if (Begins(ALine, u"----")) {
+        break;
+    case lkStop:
+        // Ends the run from within a skipped branch too.
         CurrentRun().Break = true;
-        return;
-    }
-    switch (FilterStatus()) {
-    case fsNone:
-    case fsInFilter:
-        if (!Begins(ALine, u"--"))
+        break;
+    case lkComment:
+        break;
+    case lkCondition:
+        // Also behind a skipped branch, as the next one may apply.
+        if (runs || status == fsOutFilter)
             InterpretLine(ALine);
         break;
-    case fsOutFilter:
-        if (ALine.startsWith(u'~'))
+    case lkContinuation:
+        // The walk joins every continuation line that has a line to go on
+        // with, so this one has none.
+        if (runs)
+            FInter->DoLog(QStringLiteral("W"),
+                          QStringLiteral("no line to continue: ") + QelMaskSecrets(ALine));
+        break;
+    case lkEmpty:
+    case lkCommand:
+        if (runs)
             InterpretLine(ALine);
-        break;
-    case fsFilterDone:
-    case fsNoRights:
         break;
     }
 }
